In Radius mode, particle systems ignore `sourcePosVar`. The two random numbers for it are drawn, but the first movement step overwrites the result, so every particle circles the emitter's own origin. An effect made of many small swirls spread over an area therefore can't be built from one emitter. Make `sourcePosVar` scatter the centres of the circles in Radius mode, for Free, Relative and Grouped systems. Gravity mode, the order of the random draws and Radius systems with a zero variance must stay as they are. Assume the position type is set before particles are emitted.

In `addParticle`, the two `sourcePosVar` draws go into `p.pos` whatever the mode is. In Gravity mode that works, because `pos` is the running position and later movement adds to it. In Radius mode, `update` assigns `p.pos` from `p.angle` and `p.radius` alone, so the scattered value is gone after the first step. The setting costs two random numbers and has no lasting effect.

Take a Radius system with `sourcePosVar` (50, 0), a start radius of 20, angle 0, no rotation and no other variance. If the x draw is 0.5 for one particle and -0.5 for another, `addParticle` sets their x positions to 25 and -25. After one step both are at x = -20, exactly on top of each other. The person who set 50 gets a single spot where they asked for a spread.

The scatter has to become something that the movement step does not overwrite. I see two places for it: in `pos`, re-added on each step, or in `startPos`, which is written once at birth. Re-adding it means that each particle must remember its centre, and `Particle` has no spare member for that. Borrowing `dir`, which belongs to Gravity mode, would work but would mislead the next reader. `startPos` already means the point that `pos` is measured from, so moving the centre there fits its role, and `pos` stays the plain offset on the circle.

So I draw the scatter at the same point as today and then split it by mode. Gravity particles get it in `pos`, as now, with a zero `centerOffset`. Radius particles get it as `centerOffset`, which goes into `startPos`. The number and order of the random draws do not change, which matters because a seed has to keep giving the same particles. `getParticles()` also reports the same `pos` values after an update as before; the difference shows in `startPos` and in the result of `particlePositionInNode`.

For Free, I add the offset to the anchor point before `convertToWorldSpace`, so the emitter's rotation and scale at birth apply to it. Take the first particle above, an unrotated, unscaled emitter with zero content size and no parent, standing at (100, 200). Its `startPos` becomes (125, 200). If the emitter then moves to x = 300, the inverse transform gives -175 and `pos` adds -20, which is world x = 105. The centre stays at 125, where it was born. The present lines give world x = 80 for both particles.

For Relative, `startPos` is the emitter's position plus the offset. `particlePositionInNode` subtracts the current position and treats the rest as a node-space distance, just as it treats `pos`, so the offset is on the same footing. With the emitter born at x = 100 and moved to 110, the first particle comes out at 15 - 20 = -5 in node space, which is 105 in the parent when nothing is rotated or scaled.

Grouped is the case that needs a change on the reading side too. Today it leaves `startPos` unset and `particlePositionInNode` ignores it. I store the offset alone there and add it when the position is computed, so the two example particles land at x = 5 and x = -45 instead of both at -20. I add it only outside Gravity mode. A Gravity system switched from Free to Grouped with living particles still has world positions in `startPos`, and adding those would throw the particles far off. A Radius system switched like that would jump, which is why the position type should be settled before emission. Free and Relative already read `startPos` in different spaces, so a switch between those two is unsafe today as well.

Once `pos` no longer receives the scatter in Radius mode, it would be (0, 0) between birth and the first step, which is the centre and not a point on the circle. I prefer `addParticle` to leave a complete particle, so it sets `pos` from the start angle and radius. That is the same formula that `update` uses, including the minus signs that place angle 0 with radius 10 at (-10, 0). A small `pointOnCircle` helper keeps the two uses from drifting apart, and the comment on the signs moves with it.

Existing Radius effects with a non-zero `sourcePosVar` will look different, and that is the request. With a zero variance the offset is zero, so the centres stay at the emitter's origin. `ParticleSystemQuad` gets each centre through `particlePositionInNode`, so the drawing should follow without a change there.

A test should run two Radius systems from the same seed, one with zero `sourcePosVar` and one with (50, 0), and check that their `pos` values match while their computed positions differ by at most 50 in x. It should do this for all three position types, and move the emitter between updates for Free and Relative to show that the centres stay behind. A Gravity system with the same variance should keep its present positions.

@@ -4,6 +4,8 @@
  * squeezes out the dead. addParticle works out a start value and a per-second delta for colour,
  * size and spin, so that a later step needs little more than additions. settings_ must be in place
  * before the first update, since emission, the movement rules and the capacity are read from it.
+ * sourcePosVar scatters particles in both modes: in Gravity mode it moves the point where a
+ * particle starts, in Radius mode the centre of the circle that it follows.
  */
 #include "engine/media/particles/ParticleSystem.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Where a Radius particle lies, relative to the centre of its circle. The minus signs put it
+// opposite its angle: angle 0 with radius 10 lies at (-10, 0).
+Vec2 pointOnCircle(float angle, float radius) {
+    return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
 }  // namespace
 
 // maxParticles must not be negative: the cast would turn -1 into a huge size for reserve.
@@ -60,7 +68,13 @@
     const ParticleSettings& s = settings_;
     Particle p;
     p.timeToLive = std::max(0.0f, s.life + s.lifeVar * rnd.randomMinus1To1());
-    p.pos = Vec2(s.sourcePosVar.x * rnd.randomMinus1To1(), s.sourcePosVar.y * rnd.randomMinus1To1());
+    const Vec2 scatter = Vec2(s.sourcePosVar.x * rnd.randomMinus1To1(), s.sourcePosVar.y * rnd.randomMinus1To1());
+    // A Gravity particle starts at the scattered point and moves on from there. A Radius particle
+    // gets pos from its angle and radius on every step, which would wipe the scatter out, so there
+    // it shifts the centre of the circle instead.
+    Vec2 centerOffset;
+    if (s.mode == ParticleSettings::Mode::Gravity) p.pos = scatter;
+    else centerOffset = scatter;
     // Both ends are clamped before the difference is taken, so the fade ends inside 0..1. From 1
     // to 0 over 2 seconds the delta is -0.5 per second; a zero lifetime gives 0 instead of a
     // division by zero.
@@ -86,9 +100,16 @@
     p.rotation = startSpin;
     p.deltaRotation = p.timeToLive > 0 ? (endSpin - startSpin) / p.timeToLive : 0;
 
-    // Grouped needs no birth point, as its particles follow the emitter.
-    if (positionType_ == PositionType::Free) p.startPos = convertToWorldSpace(getAnchorPointInPoints());
-    else if (positionType_ == PositionType::Relative) p.startPos = getPosition();
+    // The offset goes in before the conversion, so that the emitter's rotation and scale at birth
+    // apply to it. Grouped needs no birth point, as its particles follow the emitter, and keeps
+    // the offset alone.
+    if (positionType_ == PositionType::Free) {
+        p.startPos = convertToWorldSpace(getAnchorPointInPoints() + centerOffset);
+    } else if (positionType_ == PositionType::Relative) {
+        p.startPos = getPosition() + centerOffset;
+    } else {
+        p.startPos = centerOffset;
+    }
 
     float a = degreesToRadians(s.angle + s.angleVar * rnd.randomMinus1To1());
     if (s.mode == ParticleSettings::Mode::Gravity) {
@@ -102,6 +123,8 @@
         p.radius = startRadius;
         p.deltaRadius = p.timeToLive > 0 ? (endRadius - startRadius) / p.timeToLive : 0;
         p.angle = a;
+        // On the circle from birth, not at its centre until the first step.
+        p.pos = pointOnCircle(p.angle, p.radius);
         // degreesPerSecond holds radians per second, matching angle, which update passes to cos
         // and sin.
         p.degreesPerSecond = degreesToRadians(s.rotatePerSecond + s.rotatePerSecondVar * rnd.randomMinus1To1());
@@ -148,9 +171,7 @@
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            // The minus signs put the particle opposite its angle: angle 0 with radius 10 lies at
-            // (-10, 0).
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            p.pos = pointOnCircle(p.angle, p.radius);
         }
         p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
         p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
@@ -181,7 +202,10 @@
             return origin + (p.startPos - getPosition()) + p.pos;
         case PositionType::Grouped:
         default:
-            return origin + p.pos;
+            // Gravity particles have no centre offset. Their startPos is left out, since it may
+            // still hold a world position from before a change of position type.
+            if (settings_.mode == ParticleSettings::Mode::Gravity) return origin + p.pos;
+            return origin + p.startPos + p.pos;
     }
 }
 
